The checks of a first session upgrade look mainly at what it adds: new fields, new tables and the new session record. Values that the scoring program stored earlier are hardly compared, so an upgrade that lost or moved one of them could pass. Please make these tests fail when existing rows lose or change a value, apart from the session a section belongs to, which the upgrade sets itself. Please also cover an upgrade that stops because RoundData is missing: once the table is back, the next upgrade must finish the work and keep what is already there.

The risk in a schema upgrade is less that a field fails to appear than that data already in the file is damaged on the way. UpgradeAddsWhatAScoringProgramFileLacks ends its loop by comparing values with step.existingRows, and that concerns the added fields. It then checks that Section comes first in Settings. Neither check says whether the other fields of Settings still hold their own values.

Settings deserves the most suspicion. Database.h says that appendField with a position rebuilds the table with the field at that position, and a Section field in front is very probably made in that way. A rebuild copies rows from one layout to another. A copy that matches columns by position instead of by name would shift every value one field along, and a check on the first field name would still succeed.

The test of the player names has a similar gap. It inserts the rows 123456 with 'Ann' and 9 with 'Bo' into PlayerNames, and after the upgrade it compares the strID list with "9,123456". Suppose that the upgrade left the Name of row 9 Null. The list of numbers would still read "9,123456", the size of PlayerNumbers.Name would still be right, and the count of 'Plain Name' concerns PlayerNumbers, not PlayerNames.

I want one comparison that covers the whole file, not a handful of extra lookups for chosen columns. A class called HeldValues takes every table name, its field names and its rows at construction. Later, changesIn reads the same fields of the same tables and returns a text that is empty when nothing differs. Each test then needs one object before the upgrade and one expectation after it.

The file already has schemaAndRows, and the obvious question is why I do not use it. It puts the field definitions and all the rows into one string, which suits an upgrade that must change nothing. A first upgrade is supposed to add fields and tables, so that string would differ on every correct run. What I need is a comparison limited to the fields that existed beforehand, and schemaAndRows has no place for such a limit.

Reading by field name is the essential point. rowsOf asks the recordset for each remembered name, so a field that has moved from position 0 to position 1 counts as unchanged, while a value that has slipped into the neighbouring field counts as a change. The row for Bo becomes "ID=9|Name=Bo|" before the upgrade. With the name lost it would become "ID=9|Name=Null|", and the expectation would fail and print both versions of the table.

Null needs its own spelling here. Value::toText gives the empty text for NULL, so a plain conversion would treat a Null that became an empty text as unchanged. Writing Null explicitly keeps the two apart wherever the layer reports isNull for one and not for the other. A stored text that happens to be the word Null would look the same, but none of the rows that these tests insert themselves contains it, so I accept that.

I sort the rows before comparing them. A table without an ORDER BY promises no particular order, and a rebuilt table may return its rows differently without having lost anything. Sorting removes that false alarm. It does not hide duplicates or losses, because the lists are compared as a whole and a missing or doubled row changes the length.

One field has to stay out of the comparison, namely Session in the table Section. The declaration of EnsureSessionRecords says that it puts every section without an existing session into the highest one, so a changed value there is the intended result and not damage. If a file already had that field, a strict comparison would reject correct behaviour. I therefore remove only this name from the remembered fields of Section, and the other fields of that table are still compared.

A table that has disappeared must give a readable message, so changesIn asks hasTable first and reports the name as gone. A field that has disappeared raises error 3265 as soon as a row is read, because Recordset.h documents this for an unknown name. The exception fails the test, which is enough. In a table without rows a vanished field would pass, but there is no value to lose in that case.

The second gap is the recovery after a failure. The existing test about optional tables stops once it has seen that Tables has no Group field after the failed run. SessionSchema.h promises more: the steps before the failing one stay done, and the next open repeats only the rest. I add a separate test for this promise, because recovery is a different question from which tables may be absent.

That test keeps the definition of RoundData, deletes the table and expects ItemNotFound from the first upgrade. At that point nothing that the file held may have changed. It then sets SuspiciousContract to 1 in ReceivedData, creates RoundData again from the kept definition and takes a second HeldValues. The value 1 matters: the field's default is 0, so a second upgrade that filled the field again would turn 1 into 0, and halfDone.changesIn would report it. With 0 in the row, such a repetition would leave no trace.

After the second upgrade the test looks for CustomBoards in RoundData and for Group in Tables, which are the steps that the first run could not reach. It also expects exactly one row in the table Session and the value 1 as the only Session number of the sections. The file starts with two sections, one from mitchell(3) and one from howell(4), so this also shows that no section is forgotten. The recreated RoundData has no rows, so its own contents are not tested here.

In the existing tests the snapshot has to be taken at the right moment. In the first one it comes after the row with Section 1 and Erased 0 goes into IntermediateData, so that this row is covered as well. In the player names test it comes after both names are inserted. All present expectations stay as they are, since they check sizes, defaults and added values that HeldValues deliberately ignores. The new expectations rest on what the headers promise about rebuilt tables and repeated upgrades, so the program itself needs no change.

@@ -68,6 +68,64 @@
     return out;
 }
 
+// The rows of a table as text, each value behind the name of its field. They are sorted, because a
+// rebuilt table may give its rows in another order without having lost anything.
+QStringList rowsOf(Database& db, const QString& table, const QStringList& fields) {
+    QStringList out;
+    Recordset rows = db.openForwardOnly(table);
+    for (; !rows.eof(); rows.moveNext()) {
+        QString row;
+        for (const QString& field : fields) {
+            const auto value = rows[field];
+            // toText gives the empty text for a Null, so a Null is spelled out.
+            row += field + '=' + (value.isNull() ? QStringLiteral("Null") : value.toText()) + '|';
+        }
+        out.append(row);
+    }
+    out.sort();
+    return out;
+}
+
+// The values that a file holds at one moment, to be compared after an upgrade. Only the tables and
+// fields of that moment count: what the upgrade adds is no difference, and neither is a field that
+// has moved to another position.
+class HeldValues {
+public:
+    explicit HeldValues(Database& db) {
+        for (const QString& table : db.tableNames()) {
+            QStringList fields = fieldNames(db, table);
+            // Putting sections into a session is the upgrade's own work, so this one may change.
+            if (table == "Section")
+                fields.removeAll(QStringLiteral("Session"));
+            m_tables.append(Held{table, fields, rowsOf(db, table, fields)});
+        }
+    }
+
+    // Names each table whose values differ now, with its rows then and now; empty when none does.
+    QString changesIn(Database& db) const {
+        QString out;
+        for (const Held& held : m_tables) {
+            if (!db.hasTable(held.table)) {
+                out += held.table + " is gone\n";
+                continue;
+            }
+            const QStringList now = rowsOf(db, held.table, held.fields);
+            if (now != held.rows)
+                out += QStringLiteral("%1 held\n%2\nand now holds\n%3\n")
+                           .arg(held.table, held.rows.join('\n'), now.join('\n'));
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        QString table;
+        QStringList fields;
+        QStringList rows;
+    };
+    QList<Held> m_tables;
+};
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class SessionSchema : public tmtest::SessionDatabaseTest {};
 
@@ -93,6 +151,7 @@
     // The table needs a row for the check of existing values below: group_concat over no rows
     // gives Null, which could not match the expected "0".
     db.execute(R"(INSERT INTO "IntermediateData" ("Section", "Erased") VALUES (1, 0))");
+    const HeldValues before(db);
 
     UpgradeSessionDatabase();
 
@@ -149,6 +208,9 @@
                 .toText();
         EXPECT_EQ(values, step.existingRows);
     }
+    // What the scoring program wrote is still there, each value under the name of its own field.
+    // A copy by position into the widened Settings would show here.
+    EXPECT_EQ(before.changesIn(db), "");
     // An appended field would come last; Section has to end up in front of the fields that were
     // already there.
     EXPECT_EQ(fieldNames(db, "Settings").first(), "Section");
@@ -228,6 +290,35 @@
     // Together with the line above this fixes the order of the steps: ReceivedData is done before
     // RoundData fails, and Tables comes after it.
     EXPECT_FALSE(broken.tableDef("Tables").field("Group"));
+}
+
+// An upgrade that stops at a missing table leaves the file half done. Once the table is there
+// again, the next upgrade has to do the rest without touching what the first one did.
+TEST_F(SessionSchema, TheNextUpgradeFinishesOneThatStoppedAtAMissingTable) {
+    Database& db = useSession(SessionBuilder().mitchell(3).howell(4).playerNumbers().settings(1));
+    tmtest::addResult(db, {});
+    const TableDef roundData = db.tableDef("RoundData");
+    db.deleteTable("RoundData");
+    const HeldValues before(db);
+    ASSERT_EQ(tmtest::errorNumberOf([] { UpgradeSessionDatabase(); }), ErrorNumber::ItemNotFound);
+    EXPECT_EQ(before.changesIn(db), "");
+
+    // The first run has added this field with 0. Another value shows whether the second run fills
+    // the field once more.
+    db.execute(R"(UPDATE "ReceivedData" SET "SuspiciousContract"=1)");
+    db.createTable(roundData);
+    const HeldValues halfDone(db);
+    UpgradeSessionDatabase();
+
+    EXPECT_EQ(halfDone.changesIn(db), "");
+    EXPECT_TRUE(db.tableDef("RoundData").field("CustomBoards"));
+    EXPECT_TRUE(db.tableDef("Tables").field("Group"));
+    // One session is made, and both sections belong to it.
+    EXPECT_EQ(db.lookup(R"(SELECT count(*) FROM "Session")").toInt32(), 1);
+    EXPECT_EQ(
+        db.lookup(R"(SELECT group_concat(DISTINCT coalesce("Session", '')) FROM "Section")")
+            .toText(),
+        "1");
 }
 
 TEST_F(SessionSchema, HandEvaluationIsKeptOnlyWithItsTwentySixFields) {
@@ -325,6 +416,7 @@
     db.execute(R"(UPDATE "PlayerNumbers" SET "Name"='Plain Name')");
     db.createTable({"PlayerNames", {FieldDef::longInt("ID"), FieldDef::text("Name", 18)}, {}});
     db.execute(R"(INSERT INTO "PlayerNames" ("ID", "Name") VALUES (123456, 'Ann'), (9, 'Bo'))");
+    const HeldValues before(db);
 
     UpgradeSessionDatabase();
 
@@ -335,6 +427,9 @@
                   .toText(),
               "9,123456");
     EXPECT_EQ(db.tableDef("PlayerNumbers").field("Name")->size, PlayerNameFieldSize);
+    // The list of numbers above would be the same if a name had been lost or had changed places
+    // with another; this compares each name beside its ID.
+    EXPECT_EQ(before.changesIn(db), "");
     // Two tables with four directions each make the eight rows.
     EXPECT_EQ(
         db.lookup(R"(SELECT count(*) FROM "PlayerNumbers" WHERE "Name"='Plain Name')").toInt32(),
